Moving the visible frames of a loaded file takes the mouse on the scroll bar itself. The keyboard cannot do it, and turning the wheel over the chart neither scrolls nor zooms, although the chart is where the user is looking.

Let Left and Right step through the file, Page Up and Page Down move by a page, and Home and End go to either end. A wheel turn over the chart, including over its legend, should scroll as it does over the scroll bar, and with Ctrl held it should zoom in or out. Touchpads that send small turns must not zoom too fast.

The constructor wires the horizontal scroll bar to the model through `QScrollBar::valueChanged`: the lambda calls `model_.Scroll(position)` and then `refresh()`. That is the path by which a scroll position reaches the model here, and it needs something to change the value of the bar. Today that something is the mouse on the bar, because the shortcuts created further down open the popup menu or close the window and do not touch `scroll_`. The `Command` enum has zoom commands but none that scrolls, so the menu offers no way round this either.

The keyboard gap is not closed by Qt's defaults. A `QScrollBar` understands arrow and page keys when it has focus, but its default focus policy is `Qt::NoFocus`, and nothing around its `connect` call changes that. The chart derives from `QChartView`, so it may well hold the focus, but its own internal scroll bars have nothing to do with `scroll_`. Pressing Right in the window therefore leaves the visible range where it is.

The wheel has the same problem for a different reason. Qt delivers a wheel event to the widget under the cursor, which over the plot is the viewport of the chart view. If nobody handles it there, it climbs through the parent widgets, and `scroll_` is a child of the window rather than an ancestor of the chart. So the event never reaches the bar. The header of `RateChart` declares only a double-click override, which confirms that the chart does nothing special with the wheel.

For the keys I use `QAbstractSlider::triggerAction` on `scroll_` instead of calling `model_.Scroll` with a position that I compute. The slider already knows its range, its single step and its page step, and it clamps the result. When the value really changes it emits `valueChanged`, so the existing lambda updates the model and redraws. A second route into the model would have to repeat that clamping and could drift away from what the bar does.

The mapping is a small table, `kScrollKeys`, that pairs each `Qt::Key` with a `SliderAction`, and one loop creates the shortcuts. They are `QShortcut` objects with the window as parent, exactly like the Escape shortcut next to them. Auto-repeat is on by default for `QShortcut`, so holding Right keeps stepping through the file. Left and Right move by the single step, which is Qt's default of 1 and so one frame unless it is set elsewhere.

As an example, take a loaded file whose bar runs from 1 to 100, stands at 1 and has a page step of 14. At present Right and Page Down both leave it at 1. With the new shortcuts, Right triggers `SliderSingleStepAdd` and the value becomes 2, while Page Down from 1 gives 15. End gives 100, and another Right there stays at 100 without emitting `valueChanged`, so no needless redraw follows. With no file loaded the range is presumably 1 to 1, and every one of these keys is then harmless.

For the wheel, the obvious method would be to override `wheelEvent` in the window or in the chart, but either needs a new declaration in a class that other code includes. An event filter keeps the whole matter local. `WheelFilter` is a plain `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output, and an ordinary virtual `eventFilter` is enough.

Without Ctrl, the filter hands the event to `scroll_` through `sendEvent`, which is also how Qt's own scroll areas pass wheel events to their bars. That gives the direction, the user's lines-per-notch setting, the high-resolution remainders and Shift for a page without any arithmetic here. A turn over the chart therefore moves as far as the same turn over the bar. In a view that is zoomed far out this is a small move, and Shift or Page Down is the quicker choice there. A separate step size for the chart would make the two places behave differently, so I leave it out.

With Ctrl held the event cannot simply be forwarded, because a Qt slider treats Ctrl like Shift and moves by a page. The filter instead runs `Command::ZoomIn` or `Command::ZoomOut` through a callback that calls the window's `run`. The wheel thus gives the same zoom as those commands do from anywhere else, and benchmarks and tests already drive `ZoomOut` by that function. Turning the wheel away from the user zooms in, which is the usual convention.

Small deltas need care. A classic notch reports an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may report many events of 10 or 20. Zooming once per event would race through the levels, so `zoom` adds the deltas up in `turned_` and runs one command for each full 120. Two events of 60 give nothing after the first and one `ZoomIn` after the second, with `turned_` back at 0. A single event of 240 gives two.

The remainder must not leak into a later gesture. If a delta has the opposite sign to `turned_`, the remainder is dropped first, so 60 followed by -60 leaves -60 and no zoom, and the user needs only another -60 to zoom out. A wheel turn without Ctrl also clears it. A delta of 0 in y, which touchpads send at the start or end of a gesture or for purely horizontal movement, returns early and leaves the remainder alone.

The legend needs its own `installEventFilter` call. It is a child of the chart view that floats over the plot, not a child of the viewport, so a filter on the viewport alone would leave a dead rectangle wherever the legend is shown. The filter accepts the wheel event in both branches and returns true, so Qt does not send it on to the parents. All other event types go to `QObject::eventFilter`, which lets them through, so double-clicks on the chart still arrive.

Lifetime and order are simple. The filter is created after the chart, the legend and the scroll bar exist, and the window is its parent, so it goes away with the other children. The callback captures `this`, which outlives any event that the filter can receive. One thing still has to be checked: a menu entry that already uses one of the six new keys would make that key ambiguous in Qt. The form given for menu shortcuts is text such as "Ctrl+F2", so a clash is unlikely.

A test should load a file long enough to scroll, activate the window and send each key, then compare `scrollBar()->value()` and the model's `View().XMin()` with the expected position, including a key press at either end. For the wheel it should send a `QWheelEvent` to `chart()->viewport()` and another to `legend()`, and check that the bar moves. With Ctrl it should pin that 120 changes the view width once, that 60 and 60 do the same, and that 60 followed by -60 leaves it alone.

@@ -3,7 +3,8 @@
  * actions, shortcuts, status-bar clicks, scroll-bar moves and resizes become a Command or a model
  * call, after which refresh() redraws the title, chart, legend, scroll bar and menu from the
  * model. Clipboard copies and printing are done here rather than in the model. The menu's actions
- * are kept by command in actions_ so that refresh can reach them.
+ * are kept by command in actions_ so that refresh can reach them. Wheel turns over the chart go
+ * through WheelFilter and the scrolling keys work the scroll bar, so both end in the same calls.
  */
 #include "analysis_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "legend_box.h"
 #include "model/frame_details.h"
@@ -30,9 +32,63 @@
 constexpr int kPanelLeft = 8;
 constexpr int kPanelTop = 8;
 
+// A key that moves the visible range, and what it does to the scroll bar. The steps and limits are
+// the scroll bar's own, so the keys and the mouse always agree.
+struct ScrollKey {
+    Qt::Key Key;
+    QAbstractSlider::SliderAction Action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Takes the wheel events of the widgets it is installed on. A plain turn goes to the scroll bar,
+// as if the mouse were over it; a turn with Ctrl held runs the zoom commands.
+class WheelFilter : public QObject {
+public:
+    WheelFilter(QScrollBar *scroll, std::function<void(Command)> run, QObject *parent)
+        : QObject(parent), scroll_(scroll), run_(std::move(run)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            zoom(wheel->angleDelta().y());
+        } else {
+            turned_ = 0;
+            QGuiApplication::sendEvent(scroll_, wheel);
+        }
+        // Accepted even at the end of the range, so that no parent widget gets the turn as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Zooms once per full notch. Touchpads and fine wheels send a notch in many small parts, which
+    // are added up here; turning the other way drops the part collected so far.
+    void zoom(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta == 0) return;
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) run_(Command::ZoomIn);
+        for (; turned_ <= -kNotch; turned_ += kNotch) run_(Command::ZoomOut);
+    }
+
+    QScrollBar *scroll_;
+    std::function<void(Command)> run_;
+    int turned_ = 0;  // the part of a notch turned with Ctrl held, in angleDelta units
+};
 
 }  // namespace
 
@@ -69,6 +125,12 @@
         model_.Scroll(position);
         refresh();
     });
+    // The legend covers part of the plot without being a child of the viewport, so it needs the
+    // filter too.
+    auto *wheelFilter =
+        new WheelFilter(scroll_, [this](Command command) { run(command); }, this);
+    chart_->viewport()->installEventFilter(wheelFilter);
+    legend_->installEventFilter(wheelFilter);
     // The hit test uses the current width, the same width layoutChildren gives the status bar.
     connect(status_, &StatusBarWidget::released, this,
             [this](int x) { run(model_.StatusBarCommand(x, width())); });
@@ -78,6 +140,13 @@
                 &AnalysisWindow::openPopupMenu);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
+    // The scroll bar takes no keyboard focus, so its keys are shortcuts of the window. A move
+    // reaches the model through valueChanged, like a move with the mouse.
+    for (const ScrollKey &entry : kScrollKeys) {
+        const QAbstractSlider::SliderAction move = entry.Action;
+        connect(new QShortcut(QKeySequence(entry.Key), this), &QShortcut::activated, this,
+                [this, move] { scroll_->triggerAction(move); });
+    }
     layoutChildren();
     refresh();
 }
